The layout of the SCHEDESCONTO exchange row is spelled out separately in the column list, in `valori()`, in the writer and in the reader, and only a comment asks that they change together. If one of them slips, values land under the wrong column, and nothing reports it when both fields are texts or both are percentages. Rework this code so that field order, column names and text widths are stated in a single place that all four follow. The text produced, the rows read back, the column list and the `valori()` results must stay exactly as they are.

The row layout exists today in four hand-written copies. `ColonneTestoScheda` lists 26 column names as literals, `valori()` builds its list from six texts, three groups of numbers and the two substitution flags, `ScriviRigaTestoScheda` walks the same members again, and `LeggiTestoSchedaSconti` assigns them by numeric index. The comment at the top admits the coupling: the four must change together. Nothing in the code enforces that.

The copies also express the order in different ways, which makes them hard to compare. The column list is flat, so the reader of the code has to count to find that `SUBSTBASE` is the thirteenth name. The reader writes the same fact as `f[12]`, with `6 + i`, `13 + i` and `20 + i` as the starts of the percentage groups. The writer and `valori()` state it only through the sequence of their statements.

A mismatch would be silent in the worst cases. Suppose somebody swaps `FAMSCO` and `FAMSTAT` in the name list and forgets `valori()`. The database code passes `valori()` to `addRow`, and it probably builds its statement from the column names, so the family codes would be stored in each other's columns. Both are texts with the same 18-character cut, so no type or length check would object.

I want one function that visits the fields of a row in order, and four users of it. `PerOgniCampo` takes a row and two callables, one for texts and one for percentages. For a text it passes the column name, the member and the width, and for a percentage it passes the column name and the value. Being a template over the row type, it serves a const row in `valori()` and in the writer as well as a mutable one in the reader, where the callables receive references and assign through them.

The obvious alternative is a static table of descriptors holding pointers to members. It would work, but each entry needs either a pointer to a `QString` or a pointer to an array plus an index, so half of every entry is unused and each user has to test which half applies. The visitor leaves that choice to the call itself. It also keeps the grouping that the struct already has, because `sc`, `sce` and `ric` are arrays of six and a small local lambda pairs each array with its six names.

The widths belong in the same place. At present the cuts 25, 50, 5, 18, 18, 50 and 1 sit in the reader, explained by a comment that repeats them in words. Once they stand next to the column name and the member they describe, that comment has no purpose. The writer keeps ignoring the width: it does not cut texts today, and starting to do so would change the exported text, which is not wanted here.

Take the sample row from the header, `BASE;LISTINI_METEL;QZX;;;;1000;500;0;0;0;1450;N;` and so on. Under the present lines `f[11]` is `1450`, so `sc[5]` becomes 14.5, and `f[12]` gives `substBase` the value `N`. Under the new lines the counter `i` goes through the six texts as 0 to 5 and through the `sc` group as 6 to 11. So `1450` again reaches `sc[5]` as 14.5, and the next text call takes index 12 and gives `substBase` the value `N`.

The writer gives the same agreement in the other direction. A row with `idScheda` equal to `BASE` and `sc[0]` equal to 10 starts with `BASE;` and has `1000;` as its seventh field both before and after, because the two lambdas still append the converted value and a semicolon. The closing `|` is appended after the visit, as it is now after the last loop. Likewise `valori()` still appends `QString` and `double` values, so the types inside the resulting `QVariant` items do not change.

Short rows need no new handling. The reader pads `f` to 26 entries before it fills the row, so the counter always finds an element, and a missing text comes out empty as it does today. Fields after the 26th are still ignored, because the visitor makes exactly 26 calls. If somebody later adds a field, the padding limit and the declared array size of 26 have to grow with it. The name list uses `at()`, so an extra name throws instead of writing past the array.

`ColonneTestoScheda` has to keep its signature, since callers iterate over the reference and index into it. I keep the function-local static and fill it once from a default row through a lambda, so the returned reference stays valid for the life of the program. One dependency remains outside this code: the database side reads the percentages through the offsets 6, 13 and 20 into that list. Moving a whole percentage group would therefore still need a change there, while renaming a column would not.

A test should pin the order rather than trust it. The most useful case fills every text and every percentage with a distinct value, writes the row, reads it back and compares the two with the struct's `operator==`. A second case should compare `ColonneTestoScheda()` with a literal list of the 26 names, and a third should check that `valori()` has the expected value at a few positions such as 6, 12, 13, 19 and 20. The top comment also has to say where the order now lives, because its warning about four places would no longer be true.

@@ -3,8 +3,8 @@
  * order of ColonneTestoScheda: texts pass through TestoPerCampo, percentages through
  * PercentualeInTesto, and the row is closed with "|". Reading splits on "|" and then on ";", pads
  * each row to 26 fields and turns each number field back with PercentualeDaTesto. valori() gives
- * the same 26 values in the same order for the writer's statement, so the column list, the writer,
- * the reader and valori() must change together.
+ * the same 26 values in the same order for the writer's statement. The column list, the writer, the
+ * reader and valori() all take the order, the names and the widths from PerOgniCampo.
  */
 #include "database/USchedeScontoTesto.h"
 
@@ -12,21 +12,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Visits the 26 fields of a row in the order of the exchange text: testo(column, member, width)
+// for a text, numero(column, value) for a percentage. The width is where the reader cuts the text.
+template <class Riga, class Testo, class Numero>
+void PerOgniCampo(Riga& r, Testo testo, Numero numero) {
+    auto gruppo = [&](const std::array<const char*, 6>& nomi, auto& valori) {
+        for (size_t i = 0; i < nomi.size(); ++i) numero(nomi[i], valori[i]);
+    };
+    testo("IDSCHEDA", r.idScheda, 25);
+    testo("LISTINO", r.listino, 50);
+    testo("SIGLA", r.sigla, 5);
+    testo("FAMSCO", r.famsco, 18);
+    testo("FAMSTAT", r.famstat, 18);
+    testo("ARTICOLO", r.articolo, 50);
+    gruppo({"SC1", "SC2", "SC3", "SC4", "SC5", "SCACC"}, r.sc);
+    testo("SUBSTBASE", r.substBase, 1);
+    gruppo({"SCE1", "SCE2", "SCE3", "SCE4", "SCE5", "SCEACC"}, r.sce);
+    testo("SUBSTEXTRA", r.substExtra, 1);
+    gruppo({"RIC1", "RIC2", "RIC3", "RIC4", "RIC5", "RICACC"}, r.ric);
+}
+
+}  // namespace
+
 const std::array<const char*, 26>& ColonneTestoScheda() {
-    static const std::array<const char*, 26> c = {
-        "IDSCHEDA", "LISTINO", "SIGLA", "FAMSCO", "FAMSTAT", "ARTICOLO", "SC1",  "SC2",  "SC3",
-        "SC4",      "SC5",     "SCACC", "SUBSTBASE", "SCE1", "SCE2",    "SCE3", "SCE4", "SCE5",
-        "SCEACC",   "SUBSTEXTRA", "RIC1", "RIC2", "RIC3", "RIC4",      "RIC5", "RICACC"};
+    static const std::array<const char*, 26> c = [] {
+        std::array<const char*, 26> nomi{};
+        size_t i = 0;
+        auto prendi = [&](const char* nome, const auto&, auto...) { nomi.at(i++) = nome; };
+        RigaTestoScheda vuota;
+        PerOgniCampo(vuota, prendi, prendi);
+        return nomi;
+    }();
     return c;
 }
 
 QVariantList RigaTestoScheda::valori() const {
-    QVariantList v{idScheda, listino, sigla, famsco, famstat, articolo};
-    for (double x : sc) v << x;
-    v << substBase;
-    for (double x : sce) v << x;
-    v << substExtra;
-    for (double x : ric) v << x;
+    QVariantList v;
+    auto aggiungi = [&](const char*, const auto& x, auto...) { v << x; };
+    PerOgniCampo(*this, aggiungi, aggiungi);
     return v;
 }
 
@@ -61,19 +86,11 @@
 
 QString ScriviRigaTestoScheda(const RigaTestoScheda& r) {
     QString s;
-    auto testo = [&](const QString& v) { s += TestoPerCampo(v) + QLatin1Char(';'); };
-    auto numero = [&](double v) { s += PercentualeInTesto(v) + QLatin1Char(';'); };
-    testo(r.idScheda);
-    testo(r.listino);
-    testo(r.sigla);
-    testo(r.famsco);
-    testo(r.famstat);
-    testo(r.articolo);
-    for (double x : r.sc) numero(x);
-    testo(r.substBase);
-    for (double x : r.sce) numero(x);
-    testo(r.substExtra);
-    for (double x : r.ric) numero(x);
+    auto testo = [&](const char*, const QString& v, int) {
+        s += TestoPerCampo(v) + QLatin1Char(';');
+    };
+    auto numero = [&](const char*, double v) { s += PercentualeInTesto(v) + QLatin1Char(';'); };
+    PerOgniCampo(r, testo, numero);
     // Every row, the last one included, ends with "|" after its 26th ";".
     s += QLatin1Char('|');
     return s;
@@ -89,19 +106,10 @@
         for (QString& x : f) x = x.trimmed();
         while (f.size() < 26) f << QString();
         RigaTestoScheda r;
-        // Width cuts: 25 for the sheet, 50 for the list group and the article, 5 for the code, 18
-        // for each family and 1 for the two substitution flags.
-        r.idScheda = f[0].left(25);
-        r.listino = f[1].left(50);
-        r.sigla = f[2].left(5);
-        r.famsco = f[3].left(18);
-        r.famstat = f[4].left(18);
-        r.articolo = f[5].left(50);
-        for (int i = 0; i < 6; ++i) r.sc[i] = PercentualeDaTesto(f[6 + i]);
-        r.substBase = f[12].left(1);
-        for (int i = 0; i < 6; ++i) r.sce[i] = PercentualeDaTesto(f[13 + i]);
-        r.substExtra = f[19].left(1);
-        for (int i = 0; i < 6; ++i) r.ric[i] = PercentualeDaTesto(f[20 + i]);
+        int i = 0;
+        auto leggiTesto = [&](const char*, QString& v, int larghezza) { v = f[i++].left(larghezza); };
+        auto leggiNumero = [&](const char*, double& v) { v = PercentualeDaTesto(f[i++]); };
+        PerOgniCampo(r, leggiTesto, leggiNumero);
         righe.push_back(std::move(r));
     }
     return righe;
